The Linux port list tests only know USB adapters with a single port, plugged straight into the root hub. Benches often hold adapters that offer several ports, and adapters that sit behind an external hub with a vendor, product and serial number of its own.

Please cover both. Ports of one adapter should show the same USB details but their own by-id name, whether they sit on separate interfaces or share one. A device behind a hub should show its own details, with "-" for a missing string, never the hub's. Describing such adapters in the fake tree should stay short, and existing expectations must hold.

The tests build a fake sysfs tree and compare the text that --list-ports would print for it. The present USB serial adapters each have exactly one port. The adapter at 1-1 has ttyUSB0, the one at 1-3 has ttyUSB1, and the one at 1-4 has ttyUSB2. Every one of them uses interface 1.0, so no check shows what happens when two ttys lead back to the same USB device.

The second gap is the hub. In these tests the variable hub stands for usb1, and the adapters sit directly below it. For ttyUSB2 the expected line has "-" for vendor and serial, because its device has neither string. That check is weaker than it looks, since the tree around it describes no external hub whose strings could be picked up by mistake.

The lookup of USB details probably climbs from the tty's device folder towards the root until it meets a folder with USB attributes. That is the natural way to do it, because the tty, the usb-serial port, the interface and the USB device are nested folders. A climb like that can go wrong in a particular way: it can continue past the adapter for a string the adapter lacks, and then report the hub's string instead.

For a user this would matter, because vendor and serial are what tell two adapters apart when choosing a port. A line that carries the hub's serial number looks correct and is wrong. An empty field is specified as unknown in uart_info_t, and the printed form of unknown is "-", so the expected text for a missing string behind a hub follows directly from the documented meaning of the fields.

The by-id column has a similar gap. With one port per adapter, any link that names the right adapter is the right link. With two ports, the list must follow each link to its own tty. The udev names differ only near the end: if00-port0 against if01-port0 when each port has its own interface, and if00-port0 against if00-port1 when the ports share one.

Before adding cases I want a shorter way to describe an adapter. Each port today takes three calls: one device call for the interface, one for the usb-serial port, and one tty call that repeats the port's path twice. The path for ttyUSB1 is spelled out three times in those calls, plus the interface alone once. Four more ports written that way would bury the interesting differences under path text.

So FakeRoot gets a member, usbSerial, which takes the USB device's path, the interface number, the driver and the tty names. It derives the interface folder from the last path component. For a device path ending in usb1/1-1 and interface 0 it gives usb1/1-1/1-1:1.0, and the port ttyUSB0 goes in a folder of that name below it. These are the same paths the present calls write by hand.

The names come as a list instead of a single string because of the adapters with several ports on one interface. The interface folder and its driver and subsystem links belong to the interface, so they should be created once, while the port folder and the tty are created per name. Calling a single-name version twice for the same interface would try to create the same links again, which probably fails in the fake tree. The list makes the shared-interface case expressible without a special rule.

I considered letting usbSerial create the by-id links too. I prefer to keep them as explicit link calls in each test. The link name is the very thing under test in the last column, and a helper that composes it would need an extra argument to say when there is no link, as for ttyUSB2. With the link written next to the adapter, a reader can compare it with the expected line directly.

The three existing adapters move to the new member, so there is one description of the usb-serial layout and not two. Their expected lines stay exactly as they are, and those lines serve as the check on the helper: if it built a different tree, ttyUSB0 with 0403:6001 or ttyUSB2 with 1a86:7523 would probably stop matching. The ttyACM0 kind of device keeps its direct calls, because its tty sits right below the interface with no usb-serial port between.

The first new test holds two adapters. Device 1-5 has ttyUSB0 on interface 0 and ttyUSB1 on interface 1, and both lines must show 1234:0002, "Dual Serial" and D0001, with if00-port0 for the first and if01-port0 for the second. Device 1-6 has ttyUSB2 and ttyUSB3 on interface 0, so both lines show 1234:0003 and T0001, with if00-port0 and if00-port1.

The second new test gives the hub at 1-1 a full set of attributes: 1234:0001, a maker, a product and the serial HUB0001. The adapter at 1-1.2 has only a product string. Its line must be ttyUSB1, ch341, 1234:0003, "-", "Plain Adapter", "-", "-". In the present tree an adapter with the same missing strings gives the same dashes for ttyUSB2, but there the dashes cannot distinguish a correct lookup from one that climbs too far. With HUB0001 one level up, they can.

The same test also has an adapter with all its strings at 1-1.1 and a cdc_acm board at 1-1.3, so both tty layouts are seen behind a hub. The hub must not show up as a line itself; it has no tty, and comparing the whole output covers that. Lines are sorted by name, so ttyACM0 comes before ttyUSB0 and ttyUSB1, whatever order the devices are created in.

These expectations rest on the documented fields and on the layouts the present tests already accept, not on a new rule for the list. The one assumption still to be checked against the lookup itself is that it stops at the nearest USB device. If it did not, the failing line would show a real defect in the list and not a fault in the test. No header needs to change, and std::to_string comes with the string header already in use.

@@ -114,6 +114,24 @@
     link("sys/class/tty/" + name, "../../devices/" + dir);
   }
 
+  // The ports names of a USB serial adapter dev (see usb()) on its
+  // interface number iface, as the usb-serial drivers lay them out: each
+  // tty below a usb-serial port of the same name below the interface.
+  // Call it once per interface.
+  void usbSerial(const std::string &dev, unsigned iface, const std::string &driver,
+                 const std::vector<std::string> &names)
+  {
+    std::string intf = dev + "/" + dev.substr(dev.rfind('/') + 1) + ":1." + std::to_string(iface);
+
+    device(intf, "usb", driver);
+    for (const std::string &name : names)
+    {
+      std::string port = intf + "/" + name;
+      device(port, "usb-serial", driver);
+      tty(name, port, port, "");
+    }
+  }
+
  private:
   // "../" from sys/devices/<dev> back up to sys/.
   static std::string upTo(const std::string &dev)
@@ -145,9 +163,7 @@
 
   // FTDI adapter: tty below the usb-serial port below the interface.
   fake.usb(hub + "/1-1", "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-  fake.device(hub + "/1-1/1-1:1.0", "usb", "ftdi_sio");
-  fake.device(hub + "/1-1/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-  fake.tty("ttyUSB0", hub + "/1-1/1-1:1.0/ttyUSB0", hub + "/1-1/1-1:1.0/ttyUSB0", "");
+  fake.usbSerial(hub + "/1-1", 0, "ftdi_sio", {"ttyUSB0"});
   fake.link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
 
   // CDC-ACM board: tty right below the interface.
@@ -193,6 +209,35 @@
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n");
 }
 
+TEST(UartListLinux, PortsOfOneAdapterShareUsbDetailsButNotById)
+{
+  FakeRoot          fake("multi");
+  const std::string hub = "pci0000:00/0000:00:14.0/usb1";
+
+  // An interface for each port: the by-id names differ in the interface.
+  fake.usb(hub + "/1-5", "1234", "0002", "Acme", "Dual Serial", "D0001");
+  fake.usbSerial(hub + "/1-5", 0, "ftdi_sio", {"ttyUSB0"});
+  fake.usbSerial(hub + "/1-5", 1, "ftdi_sio", {"ttyUSB1"});
+  fake.link("dev/serial/by-id/usb-Acme_Dual_Serial_D0001-if00-port0", "../../ttyUSB0");
+  fake.link("dev/serial/by-id/usb-Acme_Dual_Serial_D0001-if01-port0", "../../ttyUSB1");
+
+  // Both ports on one interface: the by-id names differ in the port.
+  fake.usb(hub + "/1-6", "1234", "0003", "Acme", "Twin Serial", "T0001");
+  fake.usbSerial(hub + "/1-6", 0, "mos7840", {"ttyUSB2", "ttyUSB3"});
+  fake.link("dev/serial/by-id/usb-Acme_Twin_Serial_T0001-if00-port0", "../../ttyUSB2");
+  fake.link("dev/serial/by-id/usb-Acme_Twin_Serial_T0001-if00-port1", "../../ttyUSB3");
+
+  EXPECT_EQ(listText(fake.root()),
+            "/dev/ttyUSB0\tftdi_sio\t1234:0002\tAcme\tDual Serial\tD0001\t"
+            "/dev/serial/by-id/usb-Acme_Dual_Serial_D0001-if00-port0\n"
+            "/dev/ttyUSB1\tftdi_sio\t1234:0002\tAcme\tDual Serial\tD0001\t"
+            "/dev/serial/by-id/usb-Acme_Dual_Serial_D0001-if01-port0\n"
+            "/dev/ttyUSB2\tmos7840\t1234:0003\tAcme\tTwin Serial\tT0001\t"
+            "/dev/serial/by-id/usb-Acme_Twin_Serial_T0001-if00-port0\n"
+            "/dev/ttyUSB3\tmos7840\t1234:0003\tAcme\tTwin Serial\tT0001\t"
+            "/dev/serial/by-id/usb-Acme_Twin_Serial_T0001-if00-port1\n");
+}
+
 TEST(UartListLinux, OddBytesEscapedAndMissingFieldsDashed)
 {
   FakeRoot          fake("odd");
@@ -201,15 +246,11 @@
   // Strings straight from a device: a tab, a line break, a backslash,
   // UTF-8, trailing blanks; one closing newline is sysfs's own.
   fake.usb(hub + "/1-3", "10c4", "ea60", "Acme\\Labs\t", "Bridge\nv2 \xC3\xA9  ", "0001\x01");
-  fake.device(hub + "/1-3/1-3:1.0", "usb", "cp210x");
-  fake.device(hub + "/1-3/1-3:1.0/ttyUSB1", "usb-serial", "cp210x");
-  fake.tty("ttyUSB1", hub + "/1-3/1-3:1.0/ttyUSB1", hub + "/1-3/1-3:1.0/ttyUSB1", "");
+  fake.usbSerial(hub + "/1-3", 0, "cp210x", {"ttyUSB1"});
 
   // An adapter without manufacturer or serial strings, and no by-id link.
   fake.usb(hub + "/1-4", "1a86", "7523", "", "USB Serial", "");
-  fake.device(hub + "/1-4/1-4:1.0", "usb", "ch341");
-  fake.device(hub + "/1-4/1-4:1.0/ttyUSB2", "usb-serial", "ch341");
-  fake.tty("ttyUSB2", hub + "/1-4/1-4:1.0/ttyUSB2", hub + "/1-4/1-4:1.0/ttyUSB2", "");
+  fake.usbSerial(hub + "/1-4", 0, "ch341", {"ttyUSB2"});
 
   // A UART whose device has no driver bound.
   fake.device("platform/3f201000.serial", "platform", "");
@@ -229,6 +270,37 @@
             "/dev/ttyUSB2\tch341\t1a86:7523\t-\tUSB Serial\t-\t-\n");
 }
 
+TEST(UartListLinux, DevicesBehindAHubShowTheirOwnDetails)
+{
+  FakeRoot          fake("hub");
+  const std::string hub = "pci0000:00/0000:00:14.0/usb1/1-1";
+
+  // The hub is a USB device with strings of its own, in the folder above
+  // the devices plugged into it.
+  fake.usb(hub, "1234", "0001", "Hub Maker", "Four Port Hub", "HUB0001");
+
+  fake.usb(hub + "/1-1.1", "1234", "0002", "Acme", "Serial Adapter", "A0001");
+  fake.usbSerial(hub + "/1-1.1", 0, "ftdi_sio", {"ttyUSB0"});
+  fake.link("dev/serial/by-id/usb-Acme_Serial_Adapter_A0001-if00-port0", "../../ttyUSB0");
+
+  // No manufacturer or serial string: unknown, not the hub's.
+  fake.usb(hub + "/1-1.2", "1234", "0003", "", "Plain Adapter", "");
+  fake.usbSerial(hub + "/1-1.2", 0, "ch341", {"ttyUSB1"});
+
+  // A CDC-ACM board: tty right below the interface.
+  fake.usb(hub + "/1-1.3", "1234", "0004", "Acme", "Serial Board", "B0001");
+  fake.device(hub + "/1-1.3/1-1.3:1.0", "usb", "cdc_acm");
+  fake.tty("ttyACM0", hub + "/1-1.3/1-1.3:1.0", hub + "/1-1.3/1-1.3:1.0", "");
+  fake.link("dev/serial/by-id/usb-Acme_Serial_Board_B0001-if00", "../../ttyACM0");
+
+  EXPECT_EQ(listText(fake.root()),
+            "/dev/ttyACM0\tcdc_acm\t1234:0004\tAcme\tSerial Board\tB0001\t"
+            "/dev/serial/by-id/usb-Acme_Serial_Board_B0001-if00\n"
+            "/dev/ttyUSB0\tftdi_sio\t1234:0002\tAcme\tSerial Adapter\tA0001\t"
+            "/dev/serial/by-id/usb-Acme_Serial_Adapter_A0001-if00-port0\n"
+            "/dev/ttyUSB1\tch341\t1234:0003\t-\tPlain Adapter\t-\t-\n");
+}
+
 TEST(UartListLinux, OnlyVirtualTerminalsIsAnEmptyList)
 {
   FakeRoot                 fake("virtual");
